In the exporter's `Draw`, the loop over directions and frames also handles how each picture is made. It chooses between transparent and opaque drawing, works out the fill colour again for every opaque frame, manages two surfaces of which the second matters only for transparency, and applies the zoom. This hides the simple job of walking the frames. Please separate painting one frame from walking the animation, so that each can be read and changed on its own. Exported images, frame order, reported sizes, background and error messages must stay exactly as they are.

`Draw` mixes two levels of work. The outer level sets the player's `FrameIndex`, `FrameTick` and `Dir` and collects a frame for each step. The inner level turns that player state into a `QImage`: it picks one or two fills, combines or copies the surface pixels, and scales the result if the zoomed size differs. The inner level fills most of the loop body, so the part that says which frames are exported is easy to miss.

The two branches inside the loop also share more than they appear to. Both start by calling `DrawOn` on `surface` with the same scene, player and origin, and they differ only in the fill, which is 0x000000 for transparency and the background colour otherwise. The transparent branch then draws a second time over 0xFFFFFF on `second`. The look's transparency is therefore checked once when the surfaces are sized and again for every frame, although it cannot change between them.

I want a small class, `TFramePainter`, that holds what stays constant for an export: the scene state, the geometry, the transparency choice, the first fill and the surfaces. Its `Paint` takes the player as it stands and returns the finished image, zoom included. `Draw` keeps the decision of which frame and direction come next, and that is the division I am after.

A free function is the obvious alternative, but it would need the state, player, both surfaces, geometry, transparency and fill passed on every call, which only moves the clutter into a parameter list. Creating the surfaces inside such a function would shorten the list, but it would allocate them for every frame and move the "out of memory" failure into the middle of the loop. With an object, the surfaces are still sized once, before any frame is drawn.

The first fill can be settled in the constructor. The present code splits `background` into three bytes, rebuilds them with `qRgb` and passes the result to `TSurface::ColorMatch`, which keeps the low 24 bits. Passing `QRgb(background)` straight to `ColorMatch` gives the same value. For a background of 0x008000, the present lines build 0xFF008000 and mask it to 0x008000, while the new ones mask 0x008000 to itself. Any bits above the low 24 are dropped either way.

For transparent frames the fill is simply 0, so `Paint` can always make the first drawing the same way and make a second one only when it needs it. `DrawOn` becomes easier to use here if it returns the image of the surface it has just drawn on. I return a const reference, because the pixels belong to the surface, and both `Transparent` and `Opaque` produce an image of their own. The first drawing is a separate statement, so black is still drawn before white and nothing depends on argument evaluation order.

Allocation stays a separate step with a bool result, because a constructor could not report failure in the way `Draw` does. `AllocateSurfaces` succeeds when the first surface is sized and, for transparent output only, the second one is too, which is the exact negation of the present failure condition. `Draw` still sets "out of memory" and returns before it resets `animation`. The only reordering ahead of the loop is that `background` is computed before the allocation, and that is harmless because it just reads the look or the document's `BackColor`.

The zoom test carries over with its sense reversed. Take a frame of 100 by 50 at zoom 2, so a zoomed size of 200 by 100. The present loop draws it and scales it with `Qt::FastTransformation`, and `Paint` does the same. At zoom 1 both sizes are 100 by 50, and both versions hand back the image unscaled. For a transparent look, that is one drawing over 0x000000, one over 0xFFFFFF and a single combined image in either version.

The painter refers to the scene state and geometry without copying them. That is safe because the geometry is a local of `Draw` declared before the painter, and the scene belongs to `setup_`, which is not replaced once the painter exists. The player is passed to `Paint` on each call because its frame and direction are what the loop changes. In the frame's initialiser the step's duration is now read before the image is made, not after it, as braces evaluate from left to right.

Since nothing observable changes, the tests should go through `TExportRenderer::Draw` and pin its results. Useful cases are an opaque export on the document's own colour, one with an explicit background, and a transparent one, each at zoom 1 and at a larger zoom. They should compare pixels, the image format, each frame's direction, index and duration, and the reported width and height. Several frames in one export matter too, because the surfaces are reused and no earlier frame may show through or change afterwards.

@@ -119,8 +119,9 @@
   return true;
 }
 
-// One frame drawn on a surface filled with fill; the actor's point (0, 0) at origin.
-void DrawOn(TSceneState &state, TZeltoActor &player, TSurface &surface, uint32_t fill, QPoint origin)
+// One frame drawn on a surface filled with fill; the actor's point (0, 0) at origin. Returns the
+// surface's own image, which the next drawing on it overwrites.
+const QImage &DrawOn(TSceneState &state, TZeltoActor &player, TSurface &surface, uint32_t fill, QPoint origin)
 {
   surface.Fill(fill);
   TSceneRenderer renderer(state);
@@ -129,6 +130,7 @@
   geometry.SceneHeight = surface.Height();
   renderer.SetDrawTarget(&surface, geometry);
   renderer.DrawActor(&player, &surface, origin.x(), origin.y());
+  return surface.Image();
 }
 
 // What was drawn over either fill is the same both times; what differs is left transparent.
@@ -158,6 +160,43 @@
   }
   return image;
 }
+
+// Paints the player's current frame as the export asks for it: transparent or on a background
+// colour, then zoomed. The surfaces are kept from frame to frame.
+class TFramePainter
+{
+public:
+  // background is 0xRRGGBB; transparent frames do not use it.
+  TFramePainter(TSceneState &state, const TFrameGeometry &geometry, bool transparent, int background)
+      : state_(state), geometry_(geometry), transparent_(transparent),
+        fill_(transparent ? 0x000000 : TSurface::ColorMatch(QRgb(background)))
+  {
+  }
+
+  // Called once before Paint; false when memory is lacking.
+  bool AllocateSurfaces()
+  {
+    return surface_.SetSize(geometry_.Width, geometry_.Height) &&
+           (!transparent_ || second_.SetSize(geometry_.Width, geometry_.Height));
+  }
+
+  QImage Paint(TZeltoActor &player)
+  {
+    const QImage &drawn = DrawOn(state_, player, surface_, fill_, geometry_.Origin);
+    const QImage image =
+        transparent_ ? Transparent(drawn, DrawOn(state_, player, second_, 0xFFFFFF, geometry_.Origin)) : Opaque(drawn);
+    if (geometry_.ZoomedWidth == geometry_.Width && geometry_.ZoomedHeight == geometry_.Height)
+      return image;
+    return image.scaled(geometry_.ZoomedWidth, geometry_.ZoomedHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+
+private:
+  TSceneState &state_;
+  const TFrameGeometry &geometry_;
+  const bool transparent_;
+  const uint32_t fill_;       // under the first drawing
+  TSurface surface_, second_; // the second only for transparent frames
+};
 
 // A slot below 1 shows nothing, whether it is 0 (a new part) or -1 (a part read from a file).
 bool SameParts(const TPartList &a, const TPartList &b)
@@ -260,13 +299,12 @@
   TFrameGeometry geometry;
   if (!FitFrames(DrawingBox(setup_->Scene, player, ani), look, ani.Steps.size() * directions.size(), geometry, error))
     return false;
-  TSurface surface, second;
-  if (!surface.SetSize(geometry.Width, geometry.Height) ||
-      (look.Transparent && !second.SetSize(geometry.Width, geometry.Height))) {
+  const int background = look.Background.value_or(ani.BackColor);
+  TFramePainter painter(setup_->Scene, geometry, look.Transparent, background);
+  if (!painter.AllocateSurfaces()) {
     error = "out of memory";
     return false;
   }
-  const int background = look.Background.value_or(ani.BackColor);
   animation = TExportedAnimation();
   animation.Loop = ani.Loop;
   animation.Background = background;
@@ -277,21 +315,7 @@
       player.FrameIndex = int(i);
       player.FrameTick = 0;
       player.Dir = dir; // with SingleDirection the renderer draws the one list for every direction
-      QImage image;
-      if (look.Transparent) {
-        DrawOn(setup_->Scene, player, surface, 0x000000, geometry.Origin);
-        DrawOn(setup_->Scene, player, second, 0xFFFFFF, geometry.Origin);
-        image = Transparent(surface.Image(), second.Image());
-      } else {
-        const uint32_t fill =
-            TSurface::ColorMatch(qRgb(background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF));
-        DrawOn(setup_->Scene, player, surface, fill, geometry.Origin);
-        image = Opaque(surface.Image());
-      }
-      if (geometry.ZoomedWidth != geometry.Width || geometry.ZoomedHeight != geometry.Height)
-        image =
-            image.scaled(geometry.ZoomedWidth, geometry.ZoomedHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      animation.Frames.push_back({dir, int(i), ani.Steps[i]->Duration, std::move(image)});
+      animation.Frames.push_back({dir, int(i), ani.Steps[i]->Duration, painter.Paint(player)});
     }
   return true;
 }
